The end-to-end tests for gedmodern run just a part of the command line that the program documents. No test runs `--from=850`, a page name such as `cp850`, `-q`, or `--` before a file name. The successful conversions use a name that reads the same in code pages 437 and 850, so a run that reports one page and converts with the other would pass. Please cover these forms with the real program, along with the default output name for an input in a folder, `--help` and `--version` among other arguments, and incomplete or surplus arguments.

The weakness starts with the test data. `kSmith` holds the name with byte 0x81 in it, and its comment says that this byte is the same letter in code pages 437 and 850, so both conversions give the same name. That suits tests about writing and replacing files, but it makes the data blind to the choice of page.

The value of `--from` therefore shows up in the report line and nowhere in the converted file. Suppose the program parsed 850 correctly, printed 850 and still converted with its standard page. For `kSmith` the output would be `Jürgen /Müller/` either way, and the comparison with `modernSmith` would pass. A second input with a byte that the two pages read differently closes that gap.

Byte 0x9B does this: it is the cent sign in code page 437 and an o with a stroke in 850. I add `kSoren`, which has the same records as `kSmith` but the name `S\x9Bren /Smith/`. The letter after the escape is r, which is no hex digit, so the escape ends where it should. Because everything but the name is the same, `modernSmith` can build the expected file for both inputs, and its comment about the id `@U1@` now has to speak of both.

Take the arguments `--from=850 SMITH.GED` as an example. With `kSmith` the expected name is `Jürgen /Müller/`, which 437 would give as well. With `kSoren` the expected name is `Søren /Smith/`, while a conversion with 437 would write `S¢ren /Smith/` and fail the comparison. The report must be `SMITH-utf8.ged written (code page 850 converted to UTF-8)` followed by the summary, so the page that is named and the page that is used are now checked separately.

I considered changing `kSmith` itself to hold the distinguishing byte. That would alter what the present tests compare and make their comments about 437 and 850 wrong, for no gain. A separate constant leaves those checks as strict as they are.

The new tests need the report line several times, so a small helper, `reportOfSmith`, builds it from the output name and the page number and appends `summaryOfSmith()`. Both inputs hold one person with nothing to rewrite, so the same summary applies. I do not move the existing tests onto the helper, because it is useful that some tests still spell the sentence out literally.

The spellings come from the program's own documentation: the page can follow `--from` as a separate argument, be joined to it with an equals sign, or follow `-f`, and a page name may carry CP or IBM in front in any case. The parsed page keeps only its number, so `cp850` and `IBM850` should both be reported as 850. A table with one row per spelling fits the file's style, and two rows for 437, one without any option and one with the number given, pin down the default.

Output names deserve a second table. An input `old/SMITH.GED` without an output name has to give `old/SMITH-utf8.ged`, in the input's folder and not in the working folder. An input called `-SMITH.GED` can be given after `--`, which ends the options, and then gives `-SMITH-utf8.ged`. Each row checks the report, the converted file and that the input is unchanged.

For quiet runs I reuse the loop that already holds a clean file and one with a duplicate id. After the `--quiet` run, the same folder gets a run with `-q` and an explicit output `short.ged`. It must print exactly `c.out`, and its file must equal the one from the long option. Since `read` returns `(none)` for a missing file, that comparison alone could match two missing files, but the check just before it already requires `0 TRLR` in `SMITH-utf8.ged`.

The help and version test runs each option on its own in an empty folder. The documented rule is stronger: either one wins wherever it stands and whatever else is given. The new rows place `--help` after a file name and after the unknown option `-x`, and `--version` before a file name and after the unknown code page `utf8`. Each must exit with 0, print its usual text and leave `SMITH.GED` alone in the folder, which shows that no conversion ran. I also check that the plain version run leaves standard error empty, as the help run already does.

I avoid one ambiguous arrangement here, namely `--from` directly followed by `--help`. It is not settled whether `--help` is then the value of `--from` or an option in its own right, and a test should not decide that by accident.

The remaining cases are command lines that lack something or hold too much: `--from` or `-f` with nothing after it, an empty page in `--from=`, three file names, and `--` with no input behind it. The program documents a refusal for each of these, but I do not know the exact wording. The test therefore asks for exit code 2, an error that starts with `gedmodern: `, nothing on standard output and an untouched folder. Guessing the messages would tie the test to text that nothing here establishes.

The rows with a bare `--from` and `-f` have a limit. They also lack an input file, so they prove the refusal but not which of the two faults the program names. Putting a file name in front would rely on options being accepted after names, which is probably so but still has to be checked, so I keep the form that must be refused under either reading.

One comment has to change with the layout. It says that code 1 belongs to the next test, and with another code 2 test in between that would be false, so it now speaks of this test, the next one and the one after them. Nothing in the program changes; the new checks follow its documented behaviour, and a failure in any of them would point at a real difference between the two.

@@ -33,8 +33,14 @@
 const std::string kSmith = crlf(
     {"0 HEAD", "0 @I1@ INDI", "1 NAME J\x81rgen /M\x81ller/", "1 SEX M", "0 TRLR"});
 
+// The same records with a name that tells the two code pages apart: byte 0x9B is the cent sign in
+// 437 and o with a stroke in 850.
+const std::string kSoren = crlf(
+    {"0 HEAD", "0 @I1@ INDI", "1 NAME S\x9Bren /Smith/", "1 SEX M", "0 TRLR"});
+
 // The bare "0 HEAD" grows into the full header, and a submitter record goes in before the trailer.
-// Its id is @U1@ because no record of kSmith uses that one. The name must be given in UTF-8.
+// Its id is @U1@ because no record of kSmith or kSoren uses that one. The name must be given in
+// UTF-8.
 std::string modernSmith(const char* name) {
   return crlf({"0 HEAD", "1 SOUR GEDCONV", "2 VERS " + kVersion,
                      "2 NAME GEDCONV gedmodern", "1 GEDC", "2 VERS 5.5.1",
@@ -50,6 +56,11 @@
   Summary summary;
   summary.individuals = 1;
   return summaryText(summary, false);
+}
+
+// All that a run without --quiet prints for kSmith or kSoren, which hold the same records.
+std::string reportOfSmith(const std::string& output, const std::string& codePage) {
+  return output + " written (code page " + codePage + " converted to UTF-8)\n" + summaryOfSmith();
 }
 
 TEST(ProgramTest, WritesBesideTheInputWithoutAnOutputName) {
@@ -82,6 +93,61 @@
   EXPECT_EQ(folder.names(), (std::set<std::string>{"SMITH.GED", "out.ged"}));
 }
 
+TEST(ProgramTest, ConvertsWithTheCodePageInEachSpelling) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    const char* codePage;
+    const char* name;
+  };
+  // The converted name depends on the code page here, so a run that reports one page and converts
+  // with another fails.
+  const Case cases[] = {
+      {"no option", {"SMITH.GED"}, "437", "S¢ren /Smith/"},
+      {"the standard page", {"--from", "437", "SMITH.GED"}, "437", "S¢ren /Smith/"},
+      {"long option", {"--from", "850", "SMITH.GED"}, "850", "Søren /Smith/"},
+      {"long option with =", {"--from=850", "SMITH.GED"}, "850", "Søren /Smith/"},
+      {"short option", {"-f", "850", "SMITH.GED"}, "850", "Søren /Smith/"},
+      {"CP before the number", {"--from", "cp850", "SMITH.GED"}, "850", "Søren /Smith/"},
+      {"IBM before the number", {"--from", "IBM850", "SMITH.GED"}, "850", "Søren /Smith/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    folder.write("SMITH.GED", kSoren);
+    ProcessResult run = gedmodern(folder, c.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, reportOfSmith("SMITH-utf8.ged", c.codePage));
+    EXPECT_EQ(folder.read("SMITH-utf8.ged"), modernSmith(c.name));
+  }
+}
+
+TEST(ProgramTest, NamesTheOutputAfterTheInput) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"an input in a folder", {"old/SMITH.GED"}, "old/SMITH.GED", "old/SMITH-utf8.ged"},
+      // Only the "--" keeps this name from being read as an option.
+      {"an input like an option", {"--", "-SMITH.GED"}, "-SMITH.GED", "-SMITH-utf8.ged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    folder.write(c.input, kSmith);
+    ProcessResult run = gedmodern(folder, c.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, reportOfSmith(c.output, "437"));
+    EXPECT_EQ(folder.read(c.output), modernSmith("Jürgen /Müller/"));
+    EXPECT_EQ(folder.read(c.input), kSmith);
+  }
+}
+
 TEST(ProgramTest, QuietShowsOnlyTheProblems) {
   const std::string clean = kSmith;
   const std::string twice = crlf({"0 HEAD", "0 @I1@ INDI", "0 @I1@ INDI", "0 TRLR"});
@@ -110,6 +176,12 @@
     // The trailer is the last line put into the output, so finding it shows that the file was
     // written to its end.
     EXPECT_NE(folder.read("SMITH-utf8.ged").find("0 TRLR"), std::string::npos);
+    // The short option has to do the same as the long one.
+    ProcessResult shortRun = gedmodern(folder, {"-q", "SMITH.GED", "short.ged"});
+    EXPECT_EQ(shortRun.exitCode, 0);
+    EXPECT_EQ(shortRun.err, "");
+    EXPECT_EQ(shortRun.out, c.out);
+    EXPECT_EQ(folder.read("short.ged"), folder.read("SMITH-utf8.ged"));
   }
 }
 
@@ -126,11 +198,38 @@
   ProcessResult version = gedmodern(folder, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "gedmodern (GEDCONV) " + kVersion + "\n");
+  EXPECT_EQ(version.err, "");
   EXPECT_TRUE(folder.names().empty());
 }
 
-// Code 2 stands for arguments the program refuses, code 1 in the next test for files it cannot
-// read, convert or write.
+TEST(ProgramTest, HelpAndVersionWinOverTheOtherArguments) {
+  const std::string version = "gedmodern (GEDCONV) " + kVersion + "\n";
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"help after a file name", {"SMITH.GED", "--help"}, helpText()},
+      {"help after an unknown option", {"-x", "--help"}, helpText()},
+      {"version before a file name", {"--version", "SMITH.GED"}, version},
+      {"version after an unknown code page", {"--from", "utf8", "--version"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    folder.write("SMITH.GED", kSmith);
+    ProcessResult run = gedmodern(folder, c.args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out);
+    // The file that is named beside the option must not be converted.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"SMITH.GED"});
+  }
+}
+
+// Code 2 stands in this test and the next for arguments the program refuses, code 1 in the test
+// after them for files it cannot read, convert or write.
 TEST(ProgramTest, BadUsageEndsWithCodeTwo) {
   struct Case {
     const char* label;
@@ -168,6 +267,32 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.read("SMITH.GED"), kSmith);
     // No output may appear, not even under the default name SMITH-utf8.ged.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"SMITH.GED"});
+  }
+}
+
+// Checks the refusal itself and leaves the wording of the message open.
+TEST(ProgramTest, IncompleteOrSurplusArgumentsEndWithCodeTwo) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"nothing after the long option", {"--from"}},
+      {"nothing after the short option", {"-f"}},
+      {"an empty code page", {"--from=", "SMITH.GED"}},
+      {"a third file name", {"SMITH.GED", "out.ged", "more.ged"}},
+      {"no input after the end of the options", {"--quiet", "--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    folder.write("SMITH.GED", kSmith);
+    ProcessResult run = gedmodern(folder, c.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.rfind("gedmodern: ", 0), 0u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.read("SMITH.GED"), kSmith);
     EXPECT_EQ(folder.names(), std::set<std::string>{"SMITH.GED"});
   }
 }
